The new-message pop-up closes when its time is up, even while the operator has the mouse pointer over it and is still reading or about to press a button. It should stay open as long as the pointer rests on it, and get its full display time again once the pointer leaves. A pop-up that returns to the desktop from a closing dialog must still close by itself.

Timer1 is a single-shot timer whose interval comes from LifetimeMs(), and its timeout is connected straight to QWidget::close. Nothing in that connection considers what the operator is doing, so a long message can disappear halfway through reading, or just as the pointer reaches one of the two buttons. The pointer resting on the window is a good sign that the message is being read, so I want that to hold the timer.

The natural hooks would be enterEvent() and leaveEvent(), but overriding them means changing the class declaration. The class already overrides eventFilter() to watch the host dialog, so installing the pop-up as a filter on itself gives me the same Enter and Leave events without touching the header. Qt does not send Leave to a widget when the pointer only moves onto one of its children, so passing over the text box or the buttons does not end the pause. On Enter I stop Timer1. On Leave I start it again with its full interval. Resuming with the remaining time would need that remainder stored somewhere, and it could close the window almost at once after the pointer slips off it.

With an interval of 15000 ms, suppose the pointer enters 14000 ms after the start and leaves at 20000 ms. Today the pop-up closes at 15000 ms, under the pointer. With the change it stays open and closes at about 35000 ms. If the pointer never enters, it still closes at 15000 ms.

Two cases need care. The first is a Leave that arrives once the pop-up has been answered or is closing: it must not start the timer again, so the restart depends on Answered being false. The second is the return to the desktop, where setParent(nullptr, PromptFlags) hides the pop-up and probably replaces its native window. If the timer is paused at that moment, I cannot count on a Leave from the old window, and the pop-up could then stay open forever. So when the pop-up is not answered and Timer1 is inactive, I start it before show(). The order matters, because an Enter for the new window may arrive during show() and has to be able to pause the timer again. A timer that is still running is left alone, so an unpaused pop-up keeps its deadline when the dialog goes.

A test can shorten LifetimeMs() to 50, as the message tests already do, and send a QEnterEvent to the pop-up. It should check that Timer1 is inactive and that the window is still open well after 50 ms, then send Leave and expect it to close. A second test should pause a pop-up on a modal dialog, close the dialog without a Leave, and check that Timer1 runs again. A third should send Leave with Answered set and check that Timer1 stays stopped.

@@ -81,6 +81,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(LifetimeMs());
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // The pop-up watches its own Enter and Leave: eventFilter() holds the timer while the pointer is
+    // over the window.
+    installEventFilter(this);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { answer(false); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { answer(true); });
     // The stored position is used first; ShowNotice() moves the window again when both coordinates
@@ -215,8 +218,30 @@
         const bool visible = isVisible();
         setParent(nullptr, PromptFlags);
         move(at);
-        if (visible && !Answered)
-            show();
+        if (!Answered) {
+            // A timer held by the pointer may get no Leave from the window given up here. It starts
+            // before show(), so that an Enter of the new window can hold it again.
+            if (!Timer1->isActive())
+                Timer1->start();
+            if (visible)
+                show();
+        }
+    }
+    // The pointer over the pop-up means that it is being read: it stays, and has its whole time
+    // again once the pointer leaves. Moving onto the text or a button is no Leave of the window.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Timer1->stop();
+            break;
+        case QEvent::Leave:
+            // An answered or closing pop-up does not start its timer again.
+            if (!Answered)
+                Timer1->start();
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, so the dialog closes as usual.
     return QWidget::eventFilter(watched, event);
